Ctrl+C, SIGTERM and Ctrl+Break only reach the dev server through its event loop. When that loop is blocked, by a slow request or by a shutdown that hangs, further requests are swallowed too, and the developer has to kill the process from elsewhere. If a request has already waited two seconds without the event loop picking it up, the next one should end the process the way the system does by default. Requests that follow each other more quickly must stay harmless, and a responsive server should keep shutting down cleanly as it does today.

On both platforms the request to stop is handed over to the event loop. The POSIX handler `onSignal` writes one byte into `g_pipe`, and the `QSocketNotifier` reads it and emits `received()`. On Windows, `onConsoleEvent` queues a call on the instance through `QMetaObject::invokeMethod` and returns TRUE. Both depend on the event loop of the thread that created the object turning over.

When that loop is blocked, the handler still counts the event as handled. On POSIX the default action of SIGINT and SIGTERM has been replaced, so the process no longer dies from them. On Windows, TRUE tells the system that no further handler has to run. Every additional Ctrl+C adds a byte or a queued call that nobody reads, and the terminal looks dead.

The handlers lack any knowledge of whether an earlier request was picked up. I add that as one shared value, `g_waitingSince`, which holds the arrival time of the oldest request still waiting, or 0 when none is. `recordRequest` sets it if it is 0 and otherwise compares the current time with it, and `clearRequest` resets it. Both platform branches need the same rule, so it sits ahead of the platform split and only the clock and the way of ending the process differ.

The simplest alternative is to end the process on any second request. I reject it because two requests can arrive almost together without anybody being impatient, for example when the terminal signals the whole process group and a parent process forwards the signal as well. Counting up to three has the same flaw with a different number. Elapsed time separates the cases better: a working loop picks up a request almost at once, so one that has waited two seconds is good evidence that the loop is stuck.

A watchdog timer that ends the process on its own after the first request would go too far. A server that is merely busy for a few seconds would be cut off although the developer asked once and was content to wait. With my rule a single request never forces anything; a person or a supervisor has to ask again.

Take a SIGINT at 10000 ms on the monotonic clock while the loop is blocked, and another at 13000 ms. Today the handler writes two bytes and the process stays. With the new rule the first call stores 10000 and writes its byte. The second finds 10000, computes 3000, which is not below `kPatienceMs`, and the default action takes over. Now take a SIGTERM at 10040 ms instead of the second SIGINT: the difference is 40, so the handler writes a byte as before, and if both bytes are in the pipe when the notifier runs, one `received()` follows. At exactly 2000 ms the comparison `nowMs - since < kPatienceMs` is false, so the process ends. Requests inside the window do not restart the wait, because the failed exchange leaves the stored time alone.

In the signal handler, only async-signal-safe work is allowed. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` qualify, and an atomic qualifies as long as it is lock-free, which I pin with a `static_assert`. To end the process I restore `SIG_DFL` and raise the same signal. It is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to `_exit`, because the parent then sees a process that was terminated by the signal. I also do not reinstate the previously saved action, since that could be to ignore the signal, and then nothing would end.

On Windows the equivalent is to return FALSE, which passes the event on to the next handler and finally to the system's default one, which ends the process. `GetTickCount64` gives a clock that does not jump with the wall time. The queued lambda now clears the wait before it emits `received()`. The emission itself is unchanged: each event inside the window still queues its own call, as today.

The place where the wait is cleared matters on POSIX. If I cleared it before draining the pipe, a signal arriving in between would store a new time and have its byte drained with the others, so no later activation would reset the value. A request much later would then end a healthy server. Clearing after the `read` loop avoids this: a signal that sets the time after the clear also writes its byte after the drain, and that byte wakes the notifier again. The worst case is a wait cleared slightly early, which only gives the loop more time.

Clearing has to come before `received()` is emitted, not after. If a connected slot starts the shutdown and hangs inside it, the next Ctrl+C then counts as a fresh request, and one at least two seconds later ends the process. If the clear came after the emission, the time of the original request would still stand during a slow but normal shutdown, and a single further press could cut it off.

The value is static and outlives the object, so each constructor clears it before installing its handler. Otherwise an instance destroyed with an unread request would leave its time behind, and the first Ctrl+C for a later instance could end the process. The class supports one instance at a time, so the two cannot compete for the value. When the process is ended this way, destructors and any flushing at exit do not run. That is acceptable because it takes a repeated request and a loop that has not reacted.

A test should pin down both sides of the limit. In the same process on POSIX, raising SIGINT twice in a row before processing events should leave the process alive and give one `received()`. The forced end needs a child process that creates the object, blocks without an event loop, and gets two signals more than two seconds apart; the parent should see it terminated by the second signal. A third case worth having raises a signal, processes events, waits past the limit and raises again, and expects two `received()` emissions and a living process. That guards the clearing step, which would be the easiest part to break later.

@@ -1,10 +1,38 @@
 #include "devserver/ShutdownSignal.h"
+
+#include <atomic>
+
+namespace {
+
+// How long a request may wait for the event loop before another one ends the process. Requests
+// in quick succession, say from the terminal and from a parent process, stay harmless.
+constexpr qint64 kPatienceMs = 2000;
+
+// When the oldest request that the event loop has not picked up yet came in, in milliseconds of
+// a monotonic clock; 0 when none is waiting.
+std::atomic<qint64> g_waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler uses it");
+
+// Notes a request. False when an earlier one has waited too long: the event loop is stuck, and
+// the caller should let the process end. Safe to call from a signal handler.
+bool recordRequest(qint64 nowMs)
+{
+    qint64 since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, nowMs))
+        return true;
+    return nowMs - since < kPatienceMs;
+}
+
+void clearRequest()
+{
+    g_waitingSince.store(0);
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
 #include <QMetaObject>
-
-#include <atomic>
 
 #include <qt_windows.h>
 
@@ -19,7 +47,15 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         if (ShutdownSignal *target = g_instance.load()) {
-            QMetaObject::invokeMethod(target, [target] { Q_EMIT target->received(); }, Qt::QueuedConnection);
+            if (!recordRequest(qint64(GetTickCount64())))
+                return FALSE; // the event loop is stuck: the default handler ends the process
+            QMetaObject::invokeMethod(
+                target,
+                [target] {
+                    clearRequest();
+                    Q_EMIT target->received();
+                },
+                Qt::QueuedConnection);
             return TRUE;
         }
         return FALSE;
@@ -32,6 +68,7 @@
 
 ShutdownSignal::ShutdownSignal(QObject *parent) : QObject(parent)
 {
+    clearRequest(); // an earlier instance may have left one behind
     g_instance.store(this);
     m_active = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
@@ -49,6 +86,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,9 +97,27 @@
 struct sigaction g_oldInt;
 struct sigaction g_oldTerm;
 
-extern "C" void onSignal(int)
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void onSignal(int number)
 {
     const int saved = errno;
+    if (!recordRequest(monotonicMs())) {
+        // The event loop is stuck: fall back to the default action. The signal is blocked while
+        // its handler runs, so it ends the process on return.
+        struct sigaction fallback = {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        ::sigaction(number, &fallback, nullptr);
+        ::raise(number);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -82,9 +138,12 @@
         char bytes[16];
         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only once the pipe is empty: a request noted after this leaves a byte of its own.
+        clearRequest();
         Q_EMIT received();
     });
 
+    clearRequest(); // an earlier instance may have left one behind
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
